The fly-off sheet tells the jury that the timekeeper's time decides a flight the log cannot prove, but it gives them nowhere to write that time. It ends up on another piece of paper, away from the ranking the judges sign.

Where the ranking leaves flights without a place, the sheet should list them after the ranking and its notes. Each should show who flew it, the flight's number and the time the log shows, with lines for the timekeeper's time, the place given and a signature. The ranking's explanation should then point there. A round with every flight placed should print as it does today.

The sheet explains its own order in one paragraph, and that paragraph ends with "A flight the log cannot prove is unproven: the timekeeper's time decides." So the paper hands a decision to a person, but the text goes on to the ranking, the notes and then to the command line that prints the same table. The only lines drawn for a pen in these places are the ones beside the judges' names and the one for the time the results were posted. The time that settles an unproven flight has no place on the sheet that needs it.

Which flights are meant follows from the ranking itself. `FlyOffEntry::rank` is documented as 0 for an entry with no place, because the log cannot prove the maximum. I select on that value rather than on `maxed()`, because the two can differ. A flight whose start was not seen may show enough time in the air and still have no readable height at the maximum. The rank is what the jury sees, so a flight without a place is the one that needs a row.

A concrete case is a round maximum of 300 seconds, with a flight seen in the air for 298 seconds and bounded at 303. `maxed()` returns `Unknown`, because 298 is below 300 and 303 is not. Today the sheet only says that the timekeeper's time decides. With the new table, that flight gets a row reading "4:58 to 5:03", followed by empty lines for the clocked time, the place and a signature. The judge can see at once whether the stopwatch agrees with the log.

The second case is a log that stops while the model is still flying. If it shows 250 seconds in the air and no landing, `hasDurationMax` is false, so there is no upper bound to print. The row then says "4:10 or more". Printing 4:10 alone would suggest that the flight lasted exactly that long, which the log does not show. The same wording suits a flight whose start was missed, since the time seen is still a lower limit.

The obvious alternative is to add empty columns to the ranking table. I decide against it, because those columns would take width from the names on every row, while only the flights without a place would use them. The other simple option is a few blank lines under the notes. That leaves the jury to copy out names and flight numbers by hand, and copying is where a time gets attached to the wrong competitor.

A separate table still need not invent its own kind of column. `SheetColumn` already holds a heading, a width where 0 means a share of the rest, and a function that gives a row's text. I let an empty `text` mean that the cell is written by hand. `std::function` can be tested for that directly, so no extra flag is needed. The comments on the struct have to say so, and they must stop calling it a column of the ranking alone.

The two tables must name a flight in the same way, or the jury has to match them by guesswork. At present the choice between the competitor with the log under it and the log alone is made inline where the ranking's columns are built. I move the heading and the cell into `entryHeading` and `entryCell`, and both tables call them. For the ranking the result is the same: with a roster it is the competitor, a newline and the log's name, and without one it is the log's name.

The judges' signature lines are drawn 11 points below `pages.y`, next to the printed name. The new rows want the same relation between printed text and pen line, so I put it into `writingLine` on `SheetPages` and let the jury block use it too. Its endpoints there remain `x + label` and `x + half - 16`, so those lines stay where they are. Each new row also leaves 8 points above its text, because handwriting needs more height than print.

On widths, the five fixed columns take 440 points and the six gaps take 60. On a page 750 points wide, that leaves 250 for the competitor and the log. A long name wraps inside its cell, and the row grows to its tallest printed cell, as `heightOfRow` measures it. If the page were very narrow, the name column would still keep 60 points.

Page breaks need some care. Before the title I ask for 60 points plus the height of the first row, so that the title, the sentence under it and the headings normally stay with at least one flight. After that, each row asks for its own room. The headings are installed as `onNewPage` only once they have been drawn, and cleared when the table ends. Otherwise they would probably reappear above the command line or the jury block on a later page.

The table goes after the notes and before the command line, which also puts it ahead of the place where the judges sign. The notes probably explain why a given flight is unproven, so reading them first makes sense. The signatures then come after the written times. The function ends by moving `pages.y` down 8 points, so the lead that follows does not touch the last row.

The explanatory paragraph also has to mention the new space, because the table may fall on another page. I keep its existing wording intact and append "There is room to write it after the ranking." only when `unplaced` has rows. The paragraph keeps its 12 points of space below. When every flight has a place, the list is empty, so neither the sentence nor the table is printed and the sheet's wording is what it is today.

The sheet can get longer for a round with unproven flights, and a new page may appear where everything used to fit. That is the cost of giving the jury room to write. The caller in the exporter only takes the PDF's bytes, so nothing there depends on the length. Any later pages that number themselves from the sheet's page count should follow along, but that is worth checking on a printed example.

A test should build one round with a 298-second flight bounded at 303 against a maximum of 300, and look for "4:58 to 5:03" and the added sentence in the text. A second round with a log that ends in the air should give the "or more" form. A third with every flight placed should contain neither the table's title nor the sentence. A ranking with many unproven flights should also show the table's headings again on the page where it continues.

@@ -74,6 +74,10 @@
         makeRoom(heightOf(text, width()));
         y += draw(text, 0, width()) + after;
     }
+
+    // A line to write on by hand, from x to end, at the foot of a line of
+    // text drawn from y.
+    void writingLine(double x, double end) { m_painter.drawLine(QPointF(x, y + 11), QPointF(end, y + 11)); }
 
     void footer()
     {
@@ -111,14 +115,122 @@
     int m_pageNumber = 1;
 };
 
-// A column of the ranking: a fixed width, or a share of what they leave.
+// A column of a table, the ranking's or the timekeepers': a fixed width, or
+// a share of what they leave.
 struct SheetColumn
 {
     QString heading;
     double width; // points; 0: a share of the rest
     bool right;   // numbers stand right aligned
-    std::function<QString(std::size_t row)> text;
+    std::function<QString(std::size_t row)> text; // none: a line to write on by hand
 };
+
+// An entry as both tables name it: who flew it with the log under it, where
+// a roster was read; else the log alone.
+QString entryHeading(const FlyOffRound &round)
+{
+    return round.withRoster() ? tr("competitor, log") : tr("log");
+}
+
+QString entryCell(const FlyOffRound &round, std::size_t row)
+{
+    const QString log = flyOffLogName(round.logOf(row));
+    if (!round.withRoster())
+        return log;
+    return flyOffCompetitor(round, row) + QLatin1Char('\n') + log;
+}
+
+// The entries the ranking gives no place: the timekeeper's time decides.
+std::vector<std::size_t> unplacedRows(const FlyOffRound &round)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < round.entries().size(); ++row)
+        if (round.entries()[row].rank == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// What the log shows of a flight's time: the time seen in the air and,
+// where the log bounds it, the most it can have flown.
+QString timeByLog(const Flight &flight)
+{
+    const QString seen = QString::fromLatin1(textDuration(flight.duration()));
+    if (!flight.hasDurationMax)
+        return tr("%1 or more").arg(seen);
+    return tr("%1 to %2").arg(seen, QString::fromLatin1(textDuration(flight.durationMax)));
+}
+
+// The entries in rows, at least one, each with lines for the timekeeper's
+// time, the place the jury gives and a signature.
+void timekeepersTable(SheetPages &pages, const FlyOffRound &round, const std::vector<std::size_t> &rows,
+    const std::function<void(double points, bool bold)> &setFont)
+{
+    const std::vector<SheetColumn> columns {
+        {entryHeading(round), 0, false, [&round](std::size_t row) { return entryCell(round, row); }},
+        {tr("flight"), 40, false,
+            [&round](std::size_t row) { return QString::number(quint64(round.entries()[row].flight.number)); }},
+        {tr("time by the log"), 100, false,
+            [&round](std::size_t row) { return timeByLog(round.entries()[row].flight); }},
+        {tr("timekeeper's time"), 110, false, nullptr},
+        {tr("place"), 60, false, nullptr},
+        {tr("signed"), 130, false, nullptr},
+    };
+    constexpr double gap = 10;
+    constexpr double above = 8; // over each row: a hand writes larger than print
+    double fixed = 0;
+    for (const SheetColumn &column : columns)
+        fixed += column.width + gap;
+    const double rest = std::max(60.0, pages.width() - fixed);
+    const auto widthOf = [rest](const SheetColumn &column) { return column.width > 0 ? column.width : rest; };
+
+    const auto heightOfRow = [&](std::size_t row) {
+        double height = 0;
+        for (const SheetColumn &column : columns)
+            if (column.text)
+                height = std::max(height, pages.heightOf(column.text(row), widthOf(column)));
+        return above + height + 3;
+    };
+    const auto tableHeading = [&] {
+        setFont(9, true);
+        double x = 0;
+        double height = 0;
+        for (const SheetColumn &column : columns) {
+            height = std::max(height, pages.draw(column.heading, x, widthOf(column)));
+            x += widthOf(column) + gap;
+        }
+        pages.y += height + 3;
+        setFont(9.5, false);
+    };
+
+    // The title, its words and the headings stay with the first row.
+    setFont(9.5, false);
+    pages.makeRoom(60 + heightOfRow(rows.front()));
+    setFont(11, true);
+    pages.paragraph(tr("Timekeepers' times"), 2);
+    setFont(9.5, false);
+    pages.paragraph(tr("The ranking gives these flights no place: write the timekeeper's time, and the place the jury "
+                       "gives."),
+        4);
+    tableHeading();
+    pages.onNewPage = tableHeading;
+    for (const std::size_t row : rows) {
+        const double height = heightOfRow(row);
+        pages.makeRoom(height);
+        pages.y += above;
+        double x = 0;
+        for (const SheetColumn &column : columns) {
+            const double w = widthOf(column);
+            if (column.text)
+                pages.draw(column.text(row), x, w);
+            else
+                pages.writingLine(x, x + w);
+            x += w + gap;
+        }
+        pages.y += height - above;
+    }
+    pages.onNewPage = nullptr;
+    pages.y += 8;
+}
 
 } // namespace
 
@@ -169,9 +281,12 @@
     words[0] = words[0].toUpper();
     pages.paragraph(
         tr("%1. Start window: %2.").arg(words, window.any() ? tr("%1 to %2").arg(from, to) : tr("every flight")), 2);
-    pages.paragraph(tr("Ranked by the height at the maximum rounded to the metre, highest first; equal heights share a "
-                       "place. A flight the log cannot prove is unproven: the timekeeper's time decides."),
-        12);
+    const std::vector<std::size_t> unplaced = unplacedRows(round);
+    QString basis = tr("Ranked by the height at the maximum rounded to the metre, highest first; equal heights share a "
+                       "place. A flight the log cannot prove is unproven: the timekeeper's time decides.");
+    if (!unplaced.empty())
+        basis += QLatin1Char(' ') + tr("There is room to write it after the ranking.");
+    pages.paragraph(basis, 12);
 
     // The jury's notes as footnotes, each told once, marked in the rows.
     QStringList notes;
@@ -194,13 +309,7 @@
                        }});
     // Who, and the log under it: one column the rest of the width, so that
     // long names take few lines.
-    if (round.withRoster())
-        columns.push_back({tr("competitor, log"), 0, false, [&](std::size_t row) {
-                               return flyOffCompetitor(round, row) + QLatin1Char('\n')
-                                   + flyOffLogName(round.logOf(row));
-                           }});
-    else
-        columns.push_back({tr("log"), 0, false, [&](std::size_t row) { return flyOffLogName(round.logOf(row)); }});
+    columns.push_back({entryHeading(round), 0, false, [&](std::size_t row) { return entryCell(round, row); }});
     for (const char *key : juryFieldKeys) {
         const FlightField *field = flightField(key);
         if (!field || !hasField(*field, round.settings()))
@@ -294,6 +403,10 @@
     for (int i = 0; i < notes.size(); ++i)
         pages.paragraph(QStringLiteral("[%1] %2").arg(i + 1).arg(notes[i]), 2);
     pages.y += 8;
+
+    // What the timekeepers clocked, written in before the jury signs.
+    if (!unplaced.empty())
+        timekeepersTable(pages, round, unplaced, setFont);
 
     setFont(9.5, true);
     const QString lead = tr("The same table from the command line:");
@@ -341,7 +454,7 @@
             const double label
                 = std::min(half / 2, painter.boundingRect(QRectF(0, 0, half, 100), Qt::AlignLeft, who).width() + 8);
             pages.draw(who, x, label);
-            painter.drawLine(QPointF(x + label, pages.y + 11), QPointF(x + half - 16, pages.y + 11));
+            pages.writingLine(x + label, x + half - 16);
         }
         pages.y += 12;
     }
